A single bad number can spoil the loudness meter until it is reset. After a NaN or infinite sample all three levels can sit at the floor for good, and a huge finite sample can do the same or leave a lasting error in the running sums. A zero, negative, NaN or very low sample rate gives filters that cannot work. Readings should recover by themselves once such samples have passed. Samples beyond a million times full scale may read as that level, and an unusable rate should mean 48 kHz. Ordinary input should read as today, apart from rounding.

The meter keeps its windows as running sums: `endTick` adds the newest block energy to `shortTermSum`, `momentarySum` and `bandSum`, and subtracts the block that leaves. That is cheap, but a sum has a memory that outlasts its window. Whatever goes wrong in it stays until `reset` clears it.

NaN is the clearest case. In `process` the samples from `left[i]` and `right[i]` go into the filters unchecked. The filters are recursive, so a NaN probably stays in their states, and every later block energy is then NaN as well. Even if the filters did recover, the sums would not, because subtracting a NaN from a NaN gives a NaN. `toLevel` deliberately sends a NaN to the floor, so the result looks like plain silence: -120 for the rest of the session, with nothing to show that the meter is broken.

A large finite sample ends in the same place. The rings hold `float`, whose maximum is about 3.4e38. A sample of 1e30 squares to 1e60, so the stored energy is infinite. The sums become infinite, and when that block leaves the window, infinity minus infinity is NaN. Checking for non-finite samples alone is therefore not enough. I also need an upper limit on the finite ones.

The place to stop both is the point where `process` reads the samples, because both filter paths take their input from `x`. `usableSample` returns 0 for a NaN or an infinity and clamps anything else to plus or minus `kSampleLimit`, which is 1e6. That is 120 dB above full scale, so real audio passes unchanged, while its square, 1e12, is far from the `float` maximum. I treat an infinity as silence and not as the limit, because it carries no usable level and a false peak would dominate the windows for seconds.

I consider checking the block energy in `endTick` instead and dropping a bad block. That protects the sums, but the NaN would already be in the filter states, so each following block would be bad too. I would have to clear the states as well and lose the rest of the block. Replacing the one sample costs far less of the measurement.

The limit does not remove rounding error. Suppose that at 48 kHz, with 600 momentary blocks, a fresh meter gets one block of energy 1e12, then 600 blocks of 0.01, then silence. Near 1e12 a `double` has a spacing of about 0.000122, so each 0.01 is added as roughly 0.01001. Once the loud block has left, the sum is about 6.0059 and not 6. As the quiet blocks leave, 0.01 is subtracted for each, and about 0.0059 remains. Divided by 600, that is a mean of about 1e-5, so digital silence reads about -50 dB before the offset and stays there.

To end that, I rebuild each sum from its ring when the ring's index returns to 0. At that moment the newest block is in the last slot in use, so the window is simply the last `window` slots and needs no wrap-around arithmetic. `sumOfNewest` adds them with `std::accumulate`, starting from a `double` zero. In the example the block index returns to 0 after 4501 blocks. The momentary window then holds only zeros, so the rebuilt sum is exactly 0 and the level goes to -120. The windows are certainly full at that point, since a ring has one slot more than its window. The short ring rebuilds `bandSum` and the long one rebuilds the other two.

Rebuilding on every block would also be correct, but it would add up to 18000 values each time at 192 kHz, and the running sums exist to avoid exactly that. Once per turn is about every three seconds for the long ring. The cost then falls in one block, though it is only a linear pass over a fixed array and allocates nothing. If a loud block is still inside the window at one rebuild, the next one clears its error, so recovery takes about two turns at worst.

The sample rate needs its own check. `std::min(newSampleRate, kMaxSampleRate)` limits only the top and returns a NaN when given one. A rate of 0 makes the shelf's `std::tan(5284.078578647628 / sampleRate)` take an infinite argument, which gives NaN coefficients, and then no clean sample can help. A low positive rate fails more quietly: at 3000 Hz the argument is about 1.76, past pi/2, so the tangent is negative and the shelf is unstable. The shelf sits at 1681.97 Hz and needs a rate above twice that, about 3364 Hz.

So `usableRate` accepts rates from 3400 Hz and returns 48000 for anything else, with the comparison negated so that a NaN fails it too. 48000 is already the rate that the constructor prepares. Clamping a rate of 0 up to 3400 would also give stable filters, but a rate of 0 most likely means that the rate is not known yet, and 48000 is the better guess. A positive infinity still becomes 192000, as it does now. A caller who reads `sampleRate` after a bad `prepare` finds 48000 there.

For ordinary input the filters receive the same values as before. The only difference is that a rebuilt sum can differ from the running one in its last digits, because the values are added in a different order. A test that compares levels should allow a small tolerance for that.

Tests should feed steady noise with one NaN, one infinity and one 1e30 sample in turn, and check that all levels match a clean run once the windows and the next rebuild have passed. Another should play a block at the limit, then quiet signal, then silence, and expect `kFloor` from all three levels after two turns of the long ring. For `prepare`, the rates 0, -48000, NaN and 3000 should read like 48000, while 3400, 44100 and 192000 should be kept.

@@ -4,6 +4,10 @@
  * When a block is full, endTick stores its mean in ring buffers, slides the running sums and
  * refreshes the results. Window lengths and coefficients come from prepare, so it must run before
  * process at a new rate.
+ *
+ * No input leaves a lasting mark: samples and rates that can't be measured are replaced on the way
+ * in, and each running sum is rebuilt from its ring once per turn, which clears the rounding error
+ * that a very loud block leaves behind.
  */
 #include "engine/effects/LabLoudnessMeter.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace zavrin
 {
@@ -25,6 +30,43 @@
     s.s1 = f.b1 * x - f.a1 * y + s.s2;
     s.s2 = f.b2 * x - f.a2 * y;
     return y;
+}
+
+// 120 dB above full scale: far beyond any real signal, yet its square is still far from the largest
+// float, so the energies stay finite.
+constexpr float kSampleLimit = 1.0e6f;
+
+// The K-weighting shelf sits at about 1682 Hz, which has to stay below the Nyquist frequency; at
+// lower rates its coefficients describe an unstable filter.
+constexpr double kMinSampleRate = 3400.0;
+
+// Stands in for a rate that no filter can be built for.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// A NaN or an infinity would stay in the filter states and the running sums, so it counts as
+// silence; finite samples are only limited.
+float usableSample(float x)
+{
+    if (!std::isfinite(x))
+        return 0.0f;
+    return std::clamp(x, -kSampleLimit, kSampleLimit);
+}
+
+double usableRate(double rate)
+{
+    // Written negated so that a NaN takes the fallback too.
+    if (!(rate >= kMinSampleRate))
+        return kFallbackSampleRate;
+    return std::min(rate, LabLoudnessMeter::kMaxSampleRate);
+}
+
+// The sum of the newest `window` blocks of a ring whose index has just returned to 0, so that the
+// newest block is in the last of the `slots` in use.
+template <std::size_t N>
+double sumOfNewest(const std::array<float, N>& ring, int slots, int window)
+{
+    const auto end = ring.begin() + slots;
+    return std::accumulate(end - window, end, 0.0);
 }
 
 float toLevel(double sum, int blocks, float offset)
@@ -41,7 +83,8 @@
 
 void LabLoudnessMeter::prepare(double newSampleRate) noexcept
 {
-    sampleRate = std::min(newSampleRate, kMaxSampleRate);
+    // May differ from the rate asked for: too high is limited, unusable becomes 48 kHz.
+    sampleRate = usableRate(newSampleRate);
     const double fs = sampleRate;
     // At 48 kHz this gives 600 blocks, and 4500 below; the minimum of 1 keeps the later divisions
     // valid.
@@ -85,7 +128,8 @@
     const float k = bandFilter.k;
     for (int i = 0; i < count; ++i)
     {
-        const std::array<float, 2> x = {left[i], right[i]};
+        // Both filter paths read x, so this is the one place where bad samples have to be stopped.
+        const std::array<float, 2> x = {usableSample(left[i]), usableSample(right[i])};
         for (std::size_t c = 0; c < 2; ++c)
         {
             const double shelved = step(preFilter, preState[c], x[c]);
@@ -121,7 +165,8 @@
     momentarySum += energy;
     bandSum += band;
 
-    // Drop what has left each window: the slot `window` blocks behind the one just written.
+    // Drop what has left each window: the slot `window` blocks behind the one just written. This
+    // doesn't undo the rounding from when the block was added; the rebuild below does.
     if (blocksSeen >= shortTermBlocks)
         shortTermSum -= blockEnergies[static_cast<std::size_t>((blockIndex + 1) % blockSlots)];
     if (blocksSeen >= momentaryBlocks)
@@ -136,6 +181,17 @@
         ++blocksSeen;
     blockIndex = (blockIndex + 1) % blockSlots;
     bandIndex = (bandIndex + 1) % bandSlots;
+
+    // Once per turn of a ring its sums are taken afresh. While a very loud block is in a window,
+    // quiet ones are added to a large sum and lose their low digits, and that error would otherwise
+    // stay after the loud block has left. A ring that has come round has filled its window.
+    if (blockIndex == 0)
+    {
+        shortTermSum = sumOfNewest(blockEnergies, blockSlots, shortTermBlocks);
+        momentarySum = sumOfNewest(blockEnergies, blockSlots, momentaryBlocks);
+    }
+    if (bandIndex == 0)
+        bandSum = sumOfNewest(bandEnergies, bandSlots, momentaryBlocks);
 
     // While the windows fill, the divisor is the number of blocks seen, so early readings aren't
     // diluted.
